The resend tests only play a connection that closes before a byte of the answer is sent. A connection that dies part way through the body is not played, so a truncated answer could pass as a good one, or its request could be sent twice, unnoticed. Please cover that case for POST, PUT, PATCH, DELETE and GET: the request arrives once, ends as a lost connection, and the next request is answered.

In `serve`, a connection can die in one way: on the first connection, when `request == 1`, the socket is shut down before the answer is sent. Every other request gets the full answer, with `Content-Length: 2` and the body `ok`. From the client's side, then, the answer is either complete or entirely absent. The case in between, where the headers and part of the body have arrived, is never produced.

That case deserves its own test because libcurl treats it differently. It resends by itself only when a reused connection ends without a single byte of answer. Once bytes have arrived it reports a partial transfer, so even a GET should go out once. `Error::Kind::connectionLost` is documented as the peer going away before the answer was complete, which describes this case exactly. I expect the session to map libcurl's partial transfer error to that kind, though the mapping itself is elsewhere.

I let the request path choose the behaviour: a request for `/cut` gets a truncated answer on whichever connection it arrives. The obvious alternative is a second constructor flag beside `stopsListening`, but two booleans in a row read badly at the call, and the flag would still need a rule for which request it affects. With the path, the warming request and the one that follows are answered normally by the same server. The check has to come before the `first && request == 1` branch, because `/cut` is the second request of the first connection in the test and would otherwise be closed in silence. The `answer` array therefore has to be declared above both branches.

Take a GET for `/cut` as the second request on the first connection. Under the present lines the socket closes with nothing sent, libcurl repeats the GET on a fresh connection, and that one receives the whole `ok`. Under the new lines the server sends `sizeof answer - 2` bytes, which leaves out the terminating NUL and the final `k`. The client gets complete headers and the single body byte `o` where two were promised, and then the connection ends. If a client did resend, the second `/cut` would be cut short as well, and it would also be counted in `received()`. A wrong resend therefore shows up in the count instead of being hidden by a successful answer.

The test should pin three things for each method: exactly one `/cut` request line received, an error of kind `connectionLost`, and a normal answer to the following `/three`. The last check shows that the session does not keep using the dead connection. I make no claim about whether the partial body is delivered in `response`, since nothing I know of the interface promises either. PATCH belongs in the list with POST, PUT and DELETE because it too may have changed something on the server. The comment on the server class also has to describe `/cut`, since it currently explains only the silent close.

@@ -27,6 +27,8 @@
 // connection: that one is read whole, counted, and its connection closed without a byte of answer.
 // Any later connection is answered normally; with `stopsListening`, the server stops listening
 // before it closes that connection, as a server that goes down does, so no later one is made.
+// A request for "/cut", on any connection, is answered without the last byte of the body, and its
+// connection closed there.
 class DyingConnectionServer {
 public:
     explicit DyingConnectionServer(bool stopsListening = false) : stopsListening_(stopsListening) {
@@ -82,13 +84,18 @@
                 std::lock_guard lock(mutex_);
                 received_.push_back(line);
             }
+            static const char answer[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
+            if (line.ends_with(" /cut")) {
+                ::send(fd, answer, sizeof answer - 2, MSG_NOSIGNAL);
+                ::shutdown(fd, SHUT_RDWR);
+                return;
+            }
             if (first && request == 1) {
                 // A listening socket shut down refuses the connects that follow at once.
                 if (stopsListening_) ::shutdown(listener_, SHUT_RDWR);
                 ::shutdown(fd, SHUT_RDWR);
                 return;
             }
-            static const char answer[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
             if (::send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL) < 0) return;
         }
     }
@@ -200,5 +207,26 @@
     }
 }
 
+// A connection that dies part way through the answer: the server has handled the request, so it is
+// not sent again, not even when it is safe to repeat, and the part that came is not taken for an answer.
+TEST_F(HttpTest, ARequestWhoseAnswerIsCutShortIsSentOnceAndEndsAsALostConnection) {
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE", "GET"}) {
+        SCOPED_TRACE(method);
+        DyingConnectionServer server;
+        Session session({});
+        const auto warm = run(session, withMethod(server.url("/one"), method));
+        ASSERT_FALSE(warm.error) << warm.error->what();
+
+        const auto result = run(session, withMethod(server.url("/cut"), method));
+        const auto received = server.received();
+        EXPECT_EQ(std::count(received.begin(), received.end(), std::string(method) + " /cut"), 1);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->kind(), Error::Kind::connectionLost) << result.error->what();
+        // The dead connection is not used again: the next request is answered.
+        const auto after = run(session, withMethod(server.url("/three"), method));
+        EXPECT_FALSE(after.error) << after.error->what();
+    }
+}
+
 }  // namespace
 }  // namespace http::test
